`ChooseFont` and `ChooseBackground` each decide on their own whether a cell counts as a title, a heading or an ordinary row cell, using the same flag tests in the same order. If one is changed without the other, a cell could get the title's font on the heading's colour. That decision should be made in one place, with the font and background of every cell staying as they are.

`ChooseFont` tests `CellTitle`, then `CellHeader`, and falls back to the row's font. `ChooseBackground` first returns the cell's own colour if there is one, and then repeats the same two tests before it reaches the row colours. The precedence of title over heading is therefore written twice, and nothing ties the two copies together. A new kind of cell, or a different precedence, would have to be added to both functions, and forgetting one would compile without complaint.

What the two functions share is the choice, not the type of the result: one returns a `FontInfo`, the other a `String`. A small function template, `ChooseByKind`, fits that. It takes the cell and three candidates, and returns the one that matches the flags. I considered an enumeration for the kind of cell with a switch in each function, but that would keep two parallel branch structures and add more code than it saves. The template can live in this file next to the other local helpers, so the class declaration stays as it is.

The template returns a reference to one of its arguments. Both functions return references too, and their results are probably kept by address while a tag is put together, so no temporary may be passed in. The fonts and colours all come from members of `m_Style`. The row colour is picked by a conditional expression whose two operands are both `const String` lvalues, so it yields a reference to the member and not a copy. I want a comment on the template to state this requirement, because a later caller could otherwise pass a temporary and get a dangling reference.

The order inside `ChooseBackground` needs some care. The cell's own colour still has to win before anything else. The alternation test now runs ahead of the title and heading tests, but it only reads `m_bAlternateColor`, the flags and the row number, so running it for a title cell has no effect on the result. Take a cell in row 2 with alternation on and no colour of its own. With `CellTitle` set, the present lines return `TitleBgColor` at the first flag test; the new lines first settle on `RowBgColor2` as the row colour, and then return `TitleBgColor` all the same. With neither flag set, both give `RowBgColor2`, and in row 3 both give `RowBgColor`. With `CellHeaderInNormal` set in row 2, both give `RowBgColor`.

No caller has to change, since both functions keep their signatures and results. A test should pin down the font and background together for a title cell, a heading cell and an ordinary cell, in an even and an odd row with alternation on. It should also cover a cell that carries both `CellTitle` and `CellHeader`, which must get the title's font and colour, and a title cell with a colour of its own, which must keep that colour along with the title's font.

@@ -89,6 +89,15 @@
   // Stored 0 is the cell's default, and then the column decides: a cell stored 0 in a column
   // stored 1 gives -1, AlignLeft; a column with nothing stored gives AlignDefault.
   return (iCell == AlignDefault + kAlignOffset ? iColumn : iCell) - kAlignOffset;
+}
+
+// The one of three settings that fits the kind of the cell; a title goes before a heading.
+// Gives back a reference to one of the settings, so none of them may be a temporary.
+template <typename T>
+const T& ChooseByKind(const TableCell& iCell, const T& iTitle, const T& iHeading, const T& iRow) {
+  if ((iCell.Flags & CellTitle) != 0) return iTitle;
+  if ((iCell.Flags & CellHeader) != 0) return iHeading;
+  return iRow;
 }
 
 bool IsBlank(const String& iText) { return iText.find_first_not_of(u' ') == String::npos; }
@@ -283,19 +292,17 @@
 }
 
 const FontInfo& Table::ChooseFont(const TableCell& iCell) const {
-  if ((iCell.Flags & CellTitle) != 0) return m_Style.TitleFont;
-  if ((iCell.Flags & CellHeader) != 0) return m_Style.HeadingFont;
-  return m_Style.RowFont;
+  return ChooseByKind(iCell, m_Style.TitleFont, m_Style.HeadingFont, m_Style.RowFont);
 }
 
 const String& Table::ChooseBackground(int iRow, const TableCell& iCell) const {
   if (iCell.Background != nullptr && !iCell.Background->Color.empty()) return iCell.Background->Color;
-  if ((iCell.Flags & CellTitle) != 0) return m_Style.TitleBgColor;
-  if ((iCell.Flags & CellHeader) != 0) return m_Style.HeadingBgColor;
-  const bool alternates = m_bAlternateColor && (iCell.Flags & CellHeaderInNormal) == 0;
   // Where alternation is on, rows 0, 2, 4 and so on get RowBgColor2; cells marked
   // CellHeaderInNormal never alternate.
-  return alternates && iRow % 2 == 0 ? m_Style.RowBgColor2 : m_Style.RowBgColor;
+  const bool alternates =
+      m_bAlternateColor && (iCell.Flags & CellHeaderInNormal) == 0 && iRow % 2 == 0;
+  const String& rowColor = alternates ? m_Style.RowBgColor2 : m_Style.RowBgColor;
+  return ChooseByKind(iCell, m_Style.TitleBgColor, m_Style.HeadingBgColor, rowColor);
 }
 
 }  // namespace varnel
